HostCleanCloseBytesTest checks the files of a clean Close by their checksums alone. When a deliberate format change calls for new checksums, nothing in this test shows that the files being recorded still hold the right rows, so a lost or stale row could be recorded as the expected result. After the same work and a clean Close, please also open the database again and check that it holds exactly the customers the work leaves, with their changed balances, and exactly the notes that remain, by id. The bytes the fixture writes must stay as they are.

MakeFixture does a fixed piece of work: it loads customers and orders, flushes, inserts notes, deletes and updates some rows, loads more customers and closes. The existing test then puts one checksum per file into sums and compares that map with expected. This is a sharp detector of change, but it says nothing about what the files mean. A different layout of correct rows and a file that has lost a row look the same: one number differs from another.

That matters most when the checksums have to be taken again. Someone who changes the stored format on purpose runs the test, sees new numbers and copies them into expected. If the same change also drops a row or leaves an old balance behind, the wrong result becomes the recorded one, and the test then defends it. I want a second check that does not depend on the layout, so that it keeps its meaning when the checksums move.

The rows the work leaves can be worked out from its own statements. Customers 1 to 3400 are loaded in two parts, and the DELETE with id > 1500 AND id <= 1700 removes 200 of them, so 3200 remain. The UPDATE adds 1 to the balance of customers 1 to 300. Notes 1 to 40 are inserted and 1 to 10 deleted, which leaves 30. The integration kit already has a customer model, ModelOfRows, and a comparison, ExpectCustomers, that covers id, name, balance, date and flag, so I build the expected customers with those.

The simplest version would repeat 1500, 1700, 300 and the other limits in the new check. I prefer to name them once and let both the fixture and the expectation use them, because otherwise a later adjustment of the work could leave the expectation behind. The fixture has to go on doing precisely the same work, since its bytes are under test. The statements assembled with std::to_string have the same text as the present literals; the customer deletion, for example, still reads DELETE FROM customer WHERE id > 1500 AND id <= 1700. The second load still runs from 3001 to 3400, now written as kLoadedFirst + 1 and kLoadedLast.

The bounds of the deletion need care, because the lower one is exclusive and the upper one inclusive. In the model, erasing from upper_bound(1500) to upper_bound(1700) removes ids 1501 to 1700. Customer 1500 therefore stays, 1501 and 1700 go, and 1701 stays, just as the SQL says. For the balances I add 1 to each model customer from 1 to 300. The engine probably does the same addition on a double, so the two values should agree exactly.

I make this a test of its own and do not append it to the checksum test. Opening a database may touch its files, and the checksums must be taken from what Close left. A separate test also gives a readable result: if only the checksum test fails, the customers and note ids are intact and the bytes have moved; if both fail, the change has probably damaged data. The price is that the fixture is made twice, which I accept for a table of this size.

Suppose a change to the volume code loses customer 1701 at the edge of the freed range. With the present lines, the only sign is a checksum that differs, and taking the new number makes the test pass again. With the new test, the cursor gives 3199 customers where the model holds 3200, and ExpectCustomers fails whatever is recorded in expected. Likewise, if the deletion of note 10 did not reach the files, the query would give 31 notes instead of 30, and its first row would read 10 where 11 is expected.

For the notes I compare the ids only. How a BLOB cell reads back as text is something I would have to check first, and the ids already show whether the inserts and the deletion survived the Close. The orders stay outside the new check too. They refer to customers from id 2001 upward, so the deletion of customers does not concern them, and the checksum test still covers their bytes.

Making, reopening, reading and closing all run inside FailureOf, so an exception from the engine is reported with its code and first parameter, as in the checksum test. The note loop is bounded by the number of rows actually returned, so a short answer fails on its count without reading past the end. The comment at the head of the file should also mention the reading back, since the checksums are no longer the whole of what it checks.

@@ -2,6 +2,8 @@
 // through the host's path holds files whose checksums are those of the same work
 // done by the build before the database kept a rollback journal. A change to what
 // a volume writes, or to the order in which its bytes reach the file, shows here.
+// The files of the same work are also opened again and their customers and notes
+// compared with what the work leaves, which holds whatever the checksums are.
 #include <cstdint>
 #include <fstream>
 #include <ios>
@@ -33,6 +35,15 @@
     return hash;
 }
 
+// The ids the fixture's work touches; the rows expected of it follow from them too.
+constexpr int32_t kLoadedFirst = 3000;  // customers 1 .. this are loaded before the flush
+constexpr int32_t kLoadedLast = 3400;   // and the ones up to this at the end
+constexpr int32_t kDeletedAfter = 1500; // customers above this id
+constexpr int32_t kDeletedLast = 1700;  // and up to this one are deleted
+constexpr int32_t kRaisedLast = 300;    // customers 1 .. this gain 1 in balance
+constexpr int32_t kNotes = 40;          // notes 1 .. this are inserted
+constexpr int32_t kNotesDeleted = 10;   // and 1 .. this deleted again
+
 // Customers, orders and a table with a BLOB column; rows deleted and changed, so that
 // segments are freed and taken again; flushed in the middle, then closed.
 void MakeFixture(const std::string& path)
@@ -40,17 +51,28 @@
     const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = CreateShopDatabase(qmx::kStorage_Disk, path);
     CreateShopTables(*database);
     Execute(*database, "CREATE TABLE note (id INTEGER NOT NULL UNIQUE INDEXED, body BLOB)");
-    LoadCustomers(*database, 1, 3000);
+    LoadCustomers(*database, 1, kLoadedFirst);
     LoadOrders(*database, 1, 500);
     database->get_BaseDatabase()->Flush();
-    for (int32_t i = 1; i <= 40; ++i)
+    for (int32_t i = 1; i <= kNotes; ++i)
         Execute(*database, "INSERT INTO note (id, body) VALUES (" + std::to_string(i) + ", '" +
                                std::string(static_cast<size_t>(i) * 700, static_cast<char>('a' + i % 26)) + "')");
-    Execute(*database, "DELETE FROM customer WHERE id > 1500 AND id <= 1700");
-    Execute(*database, "UPDATE customer SET balance = balance + 1 WHERE id <= 300");
-    Execute(*database, "DELETE FROM note WHERE id <= 10");
-    LoadCustomers(*database, 3001, 3400);
+    Execute(*database, "DELETE FROM customer WHERE id > " + std::to_string(kDeletedAfter) + " AND id <= " +
+                           std::to_string(kDeletedLast));
+    Execute(*database, "UPDATE customer SET balance = balance + 1 WHERE id <= " + std::to_string(kRaisedLast));
+    Execute(*database, "DELETE FROM note WHERE id <= " + std::to_string(kNotesDeleted));
+    LoadCustomers(*database, kLoadedFirst + 1, kLoadedLast);
     Close(*database);
+}
+
+// The customers that the work of MakeFixture leaves.
+Model CustomersLeft()
+{
+    Model model = ModelOfRows(1, kLoadedLast);
+    model.erase(model.upper_bound(kDeletedAfter), model.upper_bound(kDeletedLast));
+    for (int32_t id = 1; id <= kRaisedLast; ++id)
+        model.at(id).balance += 1;
+    return model;
 }
 
 TEST(HostCleanCloseBytesTest, FilesOfACleanCloseAreTheBytesOfTheBuildBeforeTheJournal)
@@ -73,6 +95,23 @@
     EXPECT_EQ(expected, sums);
 }
 
+TEST(HostCleanCloseBytesTest, FilesOfACleanCloseHoldTheRowsTheWorkLeft)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/shop.db";
+    const Failure failure = FailureOf([&] {
+        MakeFixture(path);
+        const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database = OpenShopDatabase(path);
+        ExpectCustomers(SelectCustomers(*database, " ORDER BY id"), Ascending(CustomersLeft()));
+        const Rows notes = Select(*database, "SELECT id FROM note ORDER BY id");
+        EXPECT_EQ(static_cast<size_t>(kNotes - kNotesDeleted), notes.size());
+        for (size_t row = 0; row < notes.size(); ++row)
+            EXPECT_EQ(std::to_string(kNotesDeleted + 1 + row), notes.text(row, 0));
+        Close(*database);
+    });
+    EXPECT_EQ(0u, failure.code) << std::hex << failure.code << " " << failure.params[0];
+}
+
 } // namespace
 } // namespace test
 } // namespace zk_host
